The transaction tests call an installation "one release whole" when a few version files and the component record agree. A bundle that keeps files of the previous release, loses a file or has a link replaced by a copy still passes. Make the whole-release check compare the installed bundle and component folders with everything their release packed, and name what differs. The Mac-made ZIP case and the undone commit need the same strictness. Also cover what a user probably does after a killed installation: run the same installer again, or a newer one.

The comment above whole_release promises to say which release is installed when it is installed whole: the bundle, both components and the record of one version, with no staging folder and no journal left. The evidence for the bundle is thin. The Release constructor writes v into Contents/Resources/version, and that file is the only one in the bundle that it writes to tell two releases apart. The ffmpeg folder likewise carries one version file, and node_modules.asar.unpacked carries one addon.node. The rest of the bundle can be anything, and the check still returns a version.

That matters because the failures a transaction test exists to catch are mixes. Suppose release 2.0 is laid over release 1.0 by merging folders instead of swapping them. Contents/Resources/version is overwritten and reads 2.0, both components read 2.0, the record says 2.0, and whole_release returns "2.0". A file that exists only in the older release would survive unnoticed. Today the two releases do not even have such a file, because the constructor gives them the same names with different contents, so the fixture cannot show a merge at all.

I therefore need two things: releases whose file names differ, and a check that looks at every file. For the first, each folder of a release gets a file named after its version, such as only-in-1.0. For the second, the check needs to know what the release packed.

The obvious route is to keep the expected contents in Release and pass the release to whole_release. I decide against it because whole_release currently answers a question about a home folder alone, and its result is compared with a version string. Each of those comparisons would have to take a release as well, and the tests would become noisier. A global table of known releases would spare the callers, but it would be hidden state shared between tests.

Instead I let each folder describe itself. Before it is archived, the constructor writes a manifest.json into it that maps every relative name to an MD5 digest for a file or to the target for a link. The manifest travels through the archive, the unpacking and the swap with the folder it describes. After the run, the same describe function reads the installed folder and the two descriptions are compared. The support header already offers tree, which returns regular files and links in sorted order, and md5_hex, so nothing outside the test has to change.

The manifest cannot contain its own digest, so describe leaves out the path it is given. In the bundle the manifest sits in Contents/Resources, next to the version file, because I do not want an unusual entry at the top of the bundle. In ffmpeg and node_modules.asar.unpacked it sits directly in the folder. The single file node_modules.asar needs no manifest, since its whole content is "asar " plus the version.

The manifest alone does not prove that the parts belong together. An ffmpeg folder from 1.0 next to a bundle from 2.0 has a perfectly consistent manifest of its own. So the version comparison inside whole_release stays as it is, and the manifest comparison joins it as a further condition. The return statement gives the version when all three conditions hold and an empty string otherwise, so the existing comparisons with "1.0" or "2.0" keep their form and become stricter.

With the merged folder from above, the new lines behave differently. The installed manifest is the one from 2.0 and lists only-in-2.0, while the folder also holds only-in-1.0. The differences text then contains "unexpected Contents/Resources/only-in-1.0" after the bundle's name, the EXPECT_EQ against an empty string fails with that text, and whole_release returns an empty string instead of "2.0". A folder without a readable manifest is reported as such, which also covers a folder that is missing altogether. The report gives names and not contents, because the padding of a release can be several megabytes long.

The test for a failed record write needs the same strictness in another form. At that point componments.json has deliberately been replaced by a folder, so whole_release cannot be used. The present lines look at the bundle's version, ffmpeg/version and node_modules.asar, but they say nothing about node_modules.asar.unpacked, although it is a part with its own addon.node. I add that file and the comparison with the manifests. I do not assert there that no staging folder remains, because the test does not establish that today.

The ZIP made on a Mac builds its bundle from literal entries instead of from make_app_bundle, so it has no manifest and would now be reported. I write its three bundle entries to a temporary folder, describe that folder, and put the result into the ZIP as a fourth bundle entry. This gives the test something it lacks today: if the ._Info.plist from __MACOSX ended up inside the installed bundle, it would appear as an unexpected file. The entries beside the bundle stay exactly as they are.

A stricter check also makes a further kill scenario worthwhile. After an interrupted installation a user most likely starts the same installer again or fetches a newer one. For a kill at journal, in-0, aside-3, records and cleanup, the new test installs 1.0, kills the commit of 2.0, and then runs either 2.0 again or 3.0. The run has to exit with code 0 and leave exactly its own release. For 3.0 this means that no file from 1.0 or 2.0 may be left behind in any folder, which the per-version file names now reveal.

I take five steps and not every step because each combination needs three runs of the real binary, which already makes thirty runs. The five cover the start of the commit, the first component just moved in, the bundle moved aside, the records and the final cleaning. I do not check log wording in this test, because the resulting installation is what counts here.

A check that never fails is worthless, so I pin it down with a test of its own. After a clean installation of 1.0 it plants only-in-0.9 in the bundle, removes only-in-1.0 from ffmpeg, rewrites addon.node as "native 0.9", and finally replaces a link in the bundle with a regular file. For the third of these the present version comparison would notice the content, but the new result must be exactly "node_modules.asar.unpacked: changed addon.node" and a line end. Each change is reverted before the next one, so each expected text holds a single difference.

Two limits are deliberate. Empty folders do not appear in the manifest, because tree reports files and links, and a ZIP need not store folders. File modes are not compared either, because the archive builders may not preserve them equally in both formats. What the installer has to satisfy is that it neither adds, drops nor alters files in the folders it unpacks. That follows from replacing them by swaps, though it still has to be confirmed by running the tests.

@@ -19,8 +19,60 @@
 
 const std::string kApp = "Tamrisk Clipway.app";
 
+// Where a release packs the manifest of a component folder and of the bundle: with it an
+// installed folder can be compared, file by file, with what was packed.
+const std::string kManifest = "manifest.json";
+const std::string kBundleManifest = "Contents/Resources/manifest.json";
+
+// What `dir` holds, by relative name: the digest of each file and the target of each link. The
+// manifest itself, at `manifest`, is left out.
+nlohmann::json describe(const fs::path& dir, const std::string& manifest) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& name : tree(dir)) {
+    if (name == manifest) {
+      continue;
+    }
+    const fs::path path = dir / name;
+    if (fs::is_symlink(path)) {
+      out[name] = std::string("-> ").append(fs::read_symlink(path).string());
+    } else {
+      out[name] = md5_hex(path);
+    }
+  }
+  return out;
+}
+
+void pack_manifest(const fs::path& dir, const std::string& manifest) {
+  test::write_file(dir / manifest, describe(dir, manifest).dump(2));
+}
+
+// How `dir` differs from the manifest packed into it, one line for each name; empty when it is
+// exactly what was packed.
+std::string differences(const fs::path& dir, const std::string& manifest) {
+  const std::string part = dir.filename().string();
+  const auto packed = nlohmann::json::parse(test::read_file(dir / manifest), nullptr, false);
+  if (!packed.is_object()) {
+    return part + ": no manifest\n";
+  }
+  const nlohmann::json found = describe(dir, manifest);
+  std::string out;
+  for (const auto& [name, what] : packed.items()) {
+    if (!found.contains(name)) {
+      out += part + ": missing " + name + "\n";
+    } else if (found[name] != what) {
+      out += part + ": changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : found.items()) {
+    if (!packed.contains(name)) {
+      out += part + ": unexpected " + name + "\n";
+    }
+  }
+  return out;
+}
+
 // One release: the application and two support components, each carrying `version` in a file
-// so that a mix of two releases shows.
+// so that a mix of two releases shows, and each folder a manifest of all it holds.
 struct Release {
   TempDir dir{"kestrel-e2e-release"};
   std::string version;
@@ -31,6 +83,9 @@
     TempDir work("kestrel-e2e-src");
     make_app_bundle(work / "app");
     test::write_file(work / "app" / kApp / "Contents/Resources/version", v);
+    // A name no other release has: a folder merged with an older one, not replaced, shows.
+    const std::string own = "only-in-" + v;
+    test::write_file(work / "app" / kApp / "Contents/Resources" / own, v);
     if (padding > 0) {
       std::string noise(padding, '\0');
       std::uint64_t x = 88172645463325252ull;
@@ -40,11 +95,16 @@
       }
       test::write_file(work / "app" / kApp / "Contents/Resources/padding.bin", noise);
     }
+    pack_manifest(work / "app" / kApp, kBundleManifest);
     make_7z(work / "app", dir / app_file);
     test::write_file(work / "ff/ffmpeg/version", v);
+    test::write_file(work / "ff/ffmpeg" / own, v);
+    pack_manifest(work / "ff/ffmpeg", kManifest);
     make_7z(work / "ff", dir / ("ffmpeg-" + v + ".7z"));
     test::write_file(work / "nm/node_modules.asar", "asar " + v);
     test::write_file(work / "nm/node_modules.asar.unpacked/addon.node", "native " + v);
+    test::write_file(work / "nm/node_modules.asar.unpacked" / own, v);
+    pack_manifest(work / "nm/node_modules.asar.unpacked", kManifest);
     make_7z(work / "nm", dir / ("node_modules-" + v + ".7z"));
     write(base());
   }
@@ -75,8 +135,19 @@
   return out;
 }
 
+// How the installed bundle and component folders differ from what their releases packed; empty
+// when they do not. Says nothing about whether the parts are of one version.
+std::string installed_differences(const fs::path& home) {
+  const fs::path comp = components_dir(home);
+  std::string out = differences(home / "Applications" / kApp, kBundleManifest);
+  out += differences(comp / "ffmpeg", kManifest);
+  out += differences(comp / "node_modules.asar.unpacked", kManifest);
+  return out;
+}
+
 // Which release is installed, when one is installed whole: the bundle, both components and the
-// record all of one version, no staging folder and no journal left. Empty otherwise.
+// record all of one version, every folder exactly as packed, no staging folder and no journal
+// left. Empty otherwise.
 std::string whole_release(const fs::path& home) {
   const fs::path comp = components_dir(home);
   const std::string app =
@@ -99,10 +170,51 @@
   EXPECT_TRUE(clean) << "staging or journal left: "
                      << testing::PrintToString(entries_starting(home / "Applications", ".kestrel-"))
                      << testing::PrintToString(entries_starting(comp, ".kestrel-"));
-  return same && clean ? app : std::string();
+  const std::string differs = installed_differences(home);
+  EXPECT_EQ(differs, "");
+  return same && clean && differs.empty() ? app : std::string();
 }
 
 class Transaction : public IsolatedRun {};
+
+// What the other tests rest on: a file of another release, a lost file, a file with other
+// content and a link turned into a file are each reported, by name and alone.
+TEST_F(Transaction, AnInstalledFolderThatIsNotAsPackedIsReported) {
+  Release one("1.0");
+  TempDir home("kestrel-e2e-home");
+  ASSERT_EQ(run_kestrel(home.path(), one.args()).code, 0);
+  ASSERT_EQ(whole_release(home.path()), "1.0");
+  const fs::path bundle = home / "Applications" / kApp;
+  const fs::path comp = components_dir(home.path());
+
+  const fs::path stale = bundle / "Contents/Resources/only-in-0.9";
+  test::write_file(stale, "0.9");
+  EXPECT_EQ(installed_differences(home.path()),
+            kApp + ": unexpected Contents/Resources/only-in-0.9\n");
+  fs::remove(stale);
+
+  const fs::path lost = comp / "ffmpeg/only-in-1.0";
+  fs::remove(lost);
+  EXPECT_EQ(installed_differences(home.path()), "ffmpeg: missing only-in-1.0\n");
+  test::write_file(lost, "1.0");
+
+  const fs::path addon = comp / "node_modules.asar.unpacked/addon.node";
+  test::write_file(addon, "native 0.9");
+  EXPECT_EQ(installed_differences(home.path()),
+            "node_modules.asar.unpacked: changed addon.node\n");
+  test::write_file(addon, "native 1.0");
+
+  std::string link;
+  for (const auto& name : tree(bundle)) {
+    if (link.empty() && fs::is_symlink(bundle / name)) {
+      link = name;
+    }
+  }
+  ASSERT_FALSE(link.empty()) << "the bundle has no link";
+  fs::remove(bundle / link);
+  test::write_file(bundle / link, "a copy");
+  EXPECT_EQ(installed_differences(home.path()), kApp + ": changed " + link + "\n");
+}
 
 // A kill -9 at each step of the commit, then a run that cannot install anything (its feed is
 // missing): that run finishes the killed commit first, and the installation is one release whole.
@@ -138,6 +250,30 @@
   }
 }
 
+// What a user does after a killed installation: the same installer again, or a newer one. Either
+// run succeeds and leaves its own release, without a file of the earlier or the killed one.
+TEST_F(Transaction, AnInstallationAfterAKilledCommitIsWhole) {
+  Release one("1.0");
+  Release two("2.0");
+  Release three("3.0");
+  const std::vector<std::string> steps = {"journal", "in-0", "aside-3", "records", "cleanup"};
+  for (const auto& step : steps) {
+    for (const Release* next : {&two, &three}) {
+      SCOPED_TRACE(step + ", then " + next->version);
+      TempDir home("kestrel-e2e-home");
+      ASSERT_EQ(run_kestrel(home.path(), one.args()).code, 0);
+      const RunResult killed =
+          run_kestrel(home.path(), two.args(), {.env = {"KESTREL_TEST_KILL_AT=" + step}});
+      ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+
+      const RunResult run = run_kestrel(home.path(), next->args());
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(whole_release(home.path()), next->version)
+          << test::read_file(log_file(home.path()));
+    }
+  }
+}
+
 // A failure inside the commit (the record cannot be written) undoes every swap: the earlier
 // release stays whole and the run fails with the cause.
 TEST_F(Transaction, AFailedRecordWriteUndoesTheCommit) {
@@ -155,6 +291,10 @@
   EXPECT_EQ(test::read_file(home / "Applications" / kApp / "Contents/Resources/version"), "1.0");
   EXPECT_EQ(test::read_file(components_dir(home.path()) / "ffmpeg/version"), "1.0");
   EXPECT_EQ(test::read_file(components_dir(home.path()) / "node_modules.asar"), "asar 1.0");
+  EXPECT_EQ(
+      test::read_file(components_dir(home.path()) / "node_modules.asar.unpacked/addon.node"),
+      "native 1.0");
+  EXPECT_EQ(installed_differences(home.path()), "");
   EXPECT_TRUE(contains(test::read_file(log_file(home.path())),
                        "[ERROR][kestrel] the installation could not be completed"));
   EXPECT_FALSE(fs::exists(data_dir(home.path()) / "install-journal.json"));
@@ -219,14 +359,21 @@
 TEST_F(Transaction, AMacMadeZipInstalls) {
   Release one("1.0");
   const std::string plist = "<plist version=\"1.0\"><dict/></plist>\n";
-  make_zip({{kApp + "/Contents/Info.plist", plist},
-            {kApp + "/Contents/MacOS/Tamrisk Clipway", "#!/bin/sh\n"},
-            {kApp + "/Contents/Resources/version", "1.0"},
-            {"__MACOSX/" + kApp + "/Contents/._Info.plist", "fork"},
-            {"__MACOSX/._" + kApp, "fork"},
-            {".DS_Store", "finder"},
-            {"._" + kApp, "fork"}},
-           one.dir / one.app_file);
+  std::vector<ZipEntry> entries = {{kApp + "/Contents/Info.plist", plist},
+                                   {kApp + "/Contents/MacOS/Tamrisk Clipway", "#!/bin/sh\n"},
+                                   {kApp + "/Contents/Resources/version", "1.0"}};
+  // The manifest knows the bundle's own files only: a "._*" file that gets into it shows.
+  TempDir work("kestrel-e2e-src");
+  for (const auto& entry : entries) {
+    test::write_file(work / entry.name, entry.content);
+  }
+  entries.push_back(
+      {kApp + "/" + kBundleManifest, describe(work / kApp, kBundleManifest).dump(2)});
+  entries.insert(entries.end(), {{"__MACOSX/" + kApp + "/Contents/._Info.plist", "fork"},
+                                 {"__MACOSX/._" + kApp, "fork"},
+                                 {".DS_Store", "finder"},
+                                 {"._" + kApp, "fork"}});
+  make_zip(entries, one.dir / one.app_file);
   one.write(one.base());
   TempDir home("kestrel-e2e-home");
   const RunResult run = run_kestrel(home.path(), one.args());
